The DBF benchmark times its write pass and its two read passes only once each, so a single interruption by the system shifts a figure, and two builds are hard to compare. Please run the passes in several rounds and print, for each pass, the records per second and the seconds of the fastest and the median round. The first command-line argument should set the number of rounds: five without a usable number, and at least one. The exit code must be 0 only if both read passes find all the records in every round, and rounds that fall short should be reported on stderr.

At present main does everything in one straight run. It starts a QElapsedTimer, writes the file, stores writeNs, restarts the timer for the scan, stores scanNs, restarts it again for the whole-file read and stores blockNs. Each of the three printed speeds therefore rests on a single sample. The program exists to show whether the reader or the writer has become faster or slower, and one sample is a weak basis for that.

An example shows the size of the error. perSecond computes records * 1e9 / nanoseconds, so a scan of 60416 records in 500,000,000 ns gives 120,832 records per second. If the system interrupts the same scan and it takes 1,000,000,000 ns, the present lines print 60,416, and nothing in the output tells this apart from a reader that really runs at half the speed. With five rounds of which four take half a second and one takes a full second, the fastest and the median round both give 120,832, and the slow round affects neither figure.

I want two figures per pass, because they answer different questions. The fastest round is the one least disturbed by other work on the machine, so it is the better value for comparing two builds. The median shows what a typical round costs, and a large gap between the two warns that the machine was busy. A mean would be a poor choice here, because one slow round pulls it down in the same way as it distorts the single sample today.

The simplest alternative would be a loop around the present body of main with three vectors filled inside it. That would indent the whole body one level further and leave a long loop in which the three passes share one timer. I prefer to give each pass its own function: writeFile, scanRecords and readBlock. The passes already follow each other without sharing anything except the file name and the timer, so the cuts fall where timer.restart() stands now, and the statements inside each pass can stay as they are.

Each function returns a PassRound with the nanoseconds and the number of records. The scan adds its character count, and the whole-file read adds its checksum and the record length. The measured spans stay practically the same: each function starts its timer as its first action and reads it at the same point as today, before the local objects are destroyed. The write time is still taken after Close, and the time of the whole-file read still covers the summing.

I keep the record count in each sample instead of computing all speeds from kRecords. The present output divides the records actually scanned by the scan time, and that should stay so. A scan that stops halfway would otherwise appear to run at twice its real speed. Such a round can still sort as the fastest, since the order goes by time, but the run then fails anyway and stderr names the round.

The write pass needs some care when it repeats. I do not want to depend on what CreateFile does with a file that already exists, nor to time an overwrite in later rounds when the first round times a creation. Each round therefore gets its own file name, with the round number in the place where the name now has a fixed 1. Round 1 still uses SN_0001_0001_1.dbf. The round reads the file size for the report and then deletes the file, so a large number of rounds does not fill the temporary folder. QTemporaryDir still removes the folder at the end.

Within a round the order stays write, scan, whole-file read. I could also run all rounds of one pass before the next pass begins, but then a disturbance of a few seconds could hit most samples of one pass and none of the others. Interleaving the passes spreads it across all three, and each scan still reads a file that has just been written, as it does today.

For the median I sort a copy of the samples by time and take the element at index size / 2. With five rounds that is index 2, the third fastest. With four rounds it is also index 2, which is the slower of the two middle rounds. I accept this instead of averaging the middle pair, because the printed seconds and speed then belong to a round that really ran. With one round, the fastest and the median are the same sample, which matches the single measurement of today apart from the layout of the output.

The number of rounds comes from the first argument, which the program does not evaluate today. platform::StrToIntDef takes a default for text that is no integer, so "abc" should give five rounds, the same as no argument. An argument of "0" or "-3" becomes 1 through std::max. This lower limit matters for more than convenience: the report takes the last element of the vectors and the first element of the sorted samples, so there must be at least one round.

The exit code needs the same extension. Today the program returns 0 if scanned and block.Count() both equal kRecords. If I checked only the last round, a read that fails now and then could pass unnoticed. I therefore keep a flag that any short round clears, and I print the round number and both counts to stderr at that moment. With 60415 records in the scan of round 2 and complete rounds elsewhere, the program names round 2 and returns 1. The speeds still have no influence on the exit code.

The output changes for anyone who reads it. The first line gains the number of rounds. Each pass line keeps its label, the column of its first figure and the seconds after it, but that figure now belongs to the fastest round, and the median follows on the same line. The record counts, the characters and the checksum move to a line of their own, taken from the last round. Every round writes the same values, so these numbers should not differ between rounds. A script that parses the old lines would need an adjustment, and whether one exists still has to be checked. The default run also does five times the work, which anyone who starts it automatically can avoid by passing 1.

A test of the speeds would make no sense, because they depend on the machine. What a check can pin down is the exit code: 0 without an argument, with "1" and with "0" on a working reader, and the first line of the output saying 5, 1 and 1 rounds. With "1", the best and median figures on each pass line must be identical, which also confirms the choice of the median index for the smallest case.

@@ -1,7 +1,9 @@
 // Writes a measurement file of 60416 records (a full display logger) with the
 // widest field set of a read-out, then reads it back in full: record by record
 // through TDBF (First, Next and FieldText), and with one whole-file read into
-// memory as the measurement window does. Prints records per second.
+// memory as the measurement window does. Runs these passes in several rounds
+// (five, or as many as the first argument says) and prints the records per
+// second of the fastest and of the median round of each pass.
 #include "platform/DateTime.h"
 #include "platform/Format.h"
 #include "recordings/DBF.h"
@@ -9,17 +11,30 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using recordings::TDBF;
 
 namespace {
 
 constexpr int kRecords = 60416;
+constexpr int kDefaultRounds = 5;
+
+// One timed run of a pass and what it found.
+struct PassRound {
+    qint64 nanoseconds = 0;
+    int records = 0;
+    qsizetype characters = 0;  // scan only
+    double checksum = 0;       // whole-file read only
+    int recordLength = 0;      // whole-file read only
+};
 
 double perSecond(int records, qint64 nanoseconds)
 {
@@ -29,17 +44,9 @@
     return nanoseconds > 0 ? records * 1e9 / double(nanoseconds) : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    platform::SetFormatLocale(QStringLiteral("de_DE"));
-    // Removes the folder with the file when main returns, so the file size can still be read for
-    // the report.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("SN_0001_0001_1.dbf"));
-
+// Creates the file and appends all the records in one run.
+PassRound writeFile(const QString &file)
+{
     QElapsedTimer timer;
     timer.start();
     recordings::TDBFCreate create;
@@ -88,8 +95,14 @@
     // Taken after Close, so the figure includes creating the file and closing it.
     const qint64 writeNs = timer.nsecsElapsed();
 
-    // Record by record: one read per record, FieldText per field.
-    timer.restart();
+    return {writeNs, kRecords};
+}
+
+// Record by record: one read per record, FieldText per field.
+PassRound scanRecords(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
     TDBF reader;
     reader.Open(file);
     int scanned = 0;
@@ -104,8 +117,14 @@
     reader.Close();
     const qint64 scanNs = timer.nsecsElapsed();
 
-    // Whole file into memory once, then the six number columns.
-    timer.restart();
+    return {scanNs, scanned, characters};
+}
+
+// Whole file into memory once, then the six number columns.
+PassRound readBlock(const QString &file)
+{
+    QElapsedTimer timer;
+    timer.start();
     TDBF window;
     window.Open(file);
     recordings::DbfRecordBlock block;
@@ -121,14 +140,61 @@
     // loop.
     const qint64 blockNs = timer.nsecsElapsed();
 
-    std::printf("dbf_bench: %d records, record length %d, file %lld bytes\n", kRecords,
-                int(window.Structure.RecordLength), (long long)QFileInfo(file).size());
-    std::printf("write (create + append run):        %10.0f records/s  (%.3f s)\n", perSecond(kRecords, writeNs),
-                writeNs / 1e9);
-    std::printf("read First/Next + FieldText:        %10.0f records/s  (%.3f s, %d records, %lld characters)\n",
-                perSecond(scanned, scanNs), scanNs / 1e9, scanned, (long long)characters);
-    std::printf("read whole file + number columns:   %10.0f records/s  (%.3f s, %d records, checksum %.3f)\n",
-                perSecond(block.Count(), blockNs), blockNs / 1e9, int(block.Count()), sum);
-    // Success depends on both passes finding all the records; the speeds do not affect it.
-    return scanned == kRecords && block.Count() == kRecords ? 0 : 1;
-}
+    return {blockNs, block.Count(), 0, sum, window.Structure.RecordLength};
+}
+
+// Prints the fastest and the median round of a pass; takes a copy because it sorts.
+void printPass(const char *label, std::vector<PassRound> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(),
+              [](const PassRound &a, const PassRound &b) { return a.nanoseconds < b.nanoseconds; });
+    const PassRound &best = rounds.front();
+    // For an even number of rounds the slower of the middle two, so it is a round that really ran.
+    const PassRound &median = rounds[rounds.size() / 2];
+    std::printf("%-36s%10.0f records/s  (%.3f s), median %10.0f records/s  (%.3f s)\n", label,
+                perSecond(best.records, best.nanoseconds), best.nanoseconds / 1e9,
+                perSecond(median.records, median.nanoseconds), median.nanoseconds / 1e9);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    platform::SetFormatLocale(QStringLiteral("de_DE"));
+    const QStringList arguments = app.arguments();
+    // At least one round, since the report needs a sample of each pass.
+    const int rounds = std::max(1, arguments.size() > 1 ? platform::StrToIntDef(arguments.at(1), kDefaultRounds)
+                                                        : kDefaultRounds);
+    // Removes the folder when main returns; the files in it go at the end of each round.
+    QTemporaryDir dir;
+    std::vector<PassRound> writes, scans, blocks;
+    qint64 fileSize = 0;
+    bool complete = true;
+    for (int round = 1; round <= rounds; ++round) {
+        // A new name each round, so that every write pass creates its file.
+        const QString file = dir.filePath(QStringLiteral("SN_0001_0001_%1.dbf").arg(round));
+        writes.push_back(writeFile(file));
+        scans.push_back(scanRecords(file));
+        blocks.push_back(readBlock(file));
+        fileSize = QFileInfo(file).size();
+        QFile::remove(file);
+        if (scans.back().records != kRecords || blocks.back().records != kRecords) {
+            std::fprintf(stderr, "round %d: %d records scanned, %d read as a block, %d expected\n", round,
+                         scans.back().records, blocks.back().records, kRecords);
+            complete = false;
+        }
+    }
+
+    std::printf("dbf_bench: %d records, record length %d, file %lld bytes, %d rounds\n", kRecords,
+                blocks.back().recordLength, (long long)fileSize, rounds);
+    printPass("write (create + append run):", writes);
+    printPass("read First/Next + FieldText:", scans);
+    printPass("read whole file + number columns:", blocks);
+    std::printf("last round: %d records scanned, %lld characters; %d read as a block, checksum %.3f\n",
+                scans.back().records, (long long)scans.back().characters, blocks.back().records,
+                blocks.back().checksum);
+    // Success depends on both read passes finding all the records in every round; the speeds do
+    // not affect it.
+    return complete ? 0 : 1;
+}
